When a tool window with an autosaved frame is maximized or put in full screen, the screen-filling size and position get saved as its frame. At the next launch the window opens as an ordinary window that covers the screen, and the size and place the user had given it are lost.

Autosaving should keep the frame the window goes back to when it leaves that state, including when it is closed or hidden while still maximized or full screen. If Qt cannot tell that frame, the saved one should stay as it is. The stored text keeps its present form, and windows in their normal state are saved exactly as now.

The saved frame is four integers: the position of the window's frame and the size of its content. `saveFrame` takes them from `frameGeometry()` and `size()` and never looks at the window's state. For a window in its normal state those are the values the user chose. For a maximized or full-screen window they are the values the window system chose, and they replace the user's own under the same key.

There are two ways into this. Maximizing sends a `Resize`, which starts the 300 ms timer, and `save()` then writes the large frame because the window is visible. Closing or hiding the window in that state writes it again at once, through the `Close` and `Hide` cases. So the user's frame is normally gone a third of a second after maximizing, and skipping the write at close alone would not help.

Take a window whose frame corner is at 200, 150, with a content of 600 by 400, a title bar 30 pixels high and no side borders. The stored text is `200 150 600 400`. If it is maximized on a screen with 1920 by 1040 pixels available, the frame corner becomes 0, 0 and the content 1920 by 1010, so the present code stores `0 0 1920 1010`. Nothing in that text says the window was maximized. At the next launch it therefore opens as a normal window of that size, with no smaller size to go back to.

The text has no room for a state, and I do not want to add a fifth field to something that already sits in users' defaults. The aim is narrower: the four numbers must always describe the normal frame. Reopening a window as maximized would be a separate feature with its own stored value.

The simplest remedy is to write nothing while the window fills the screen, since the normal frame has usually been written before. That fails when a move or resize is followed by maximizing within 300 ms: the pending write then finds the window maximized and the last normal frame is never stored. Qt already keeps the missing information in `normalGeometry()`, so I prefer to read it from there.

`normalGeometry()` describes the content, however, while the stored position has to be the frame's, because `move()` takes a frame position. Storing the content's corner would push the window down by its title bar, which is the very drift the comment in `saveFrame` warns about. In the example the normal content is at 200, 180, so the offset of 0, 30 must be subtracted to get back to 200, 150.

That offset cannot simply be measured at the moment of writing. A full-screen window usually has no title bar, so its content and frame corners coincide and the measured offset is 0, 0. The result would be `200 180 600 400`, which is 30 pixels too low. `FrameSaver` therefore has to remember the offset from the window's normal state. With it, both the maximized and the full-screen window of the example store `200 150 600 400`.

The moment at which the offset is read matters too. A platform may deliver the resize before it reports the new state, so an offset read directly in the event filter could come from a window that is already full screen but still looks normal. I read it in `save()`, when the timer fires and the size and the state have most likely settled. Until a first offset has been read, the present one is the best available guess, and for a maximized window that still has its title bar it is a good one.

The same ordering problem affects the write itself. If the state arrives more than 300 ms after the resize, for instance after an animation, the timer fires while the window still claims to be normal, and the large frame is stored. Letting `QEvent::WindowStateChange` start the timer as well gives a second write once the state is known, and that write puts the normal frame back. When nothing differs it costs only a comparison, because the text is written only if it is not the one already stored.

`Close` and `Hide` cannot go through `save()`, because a window being hidden may no longer count as visible and `save()` would pass it over. They need the same computation without the visibility check, so I split that part into `store()`, which `save()` also uses. The cases keep stopping the timer first, as they do today.

`normalGeometry()` can be an invalid rectangle when Qt has no normal geometry for the window. Writing that would replace a good frame with a useless one, so the computation returns an empty `std::optional` and nothing is stored. I use an optional instead of testing for an empty rectangle so that the normal path keeps writing whatever it writes now, whatever the window's size. How well each platform fills in `normalGeometry()` still has to be checked on the ones the program supports.

`WindowFrames::saveFrame` keeps its signature and its checks for a null window and an empty name. It shares the computation but has no remembered offset, so it passes the present one. For a normal window the offset is not used and the text is identical. A direct call on a full-screen window gets the right size but a position that may be lower by the title bar. The autosave no longer goes through this function, and other callers probably have no full-screen window to pass, so I accept that and say so in a comment there.

A test should show a window that has an autosave name, wait until the timer has written its frame, maximize it, wait again, and expect the text under `WindowFrames::key` to be unchanged. The same should hold after closing it while maximized, and for full screen, where a wrong offset would show up as a shifted position. A further case should resize the window and maximize it at once, and expect the new normal size in the stored text. A plain move in the normal state should still store the frame's corner and the content's size.

@@ -9,8 +9,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Whether the window system, not the user, sets the window's size and place just now.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// How far the content's corner lies from the frame's: the left border and the title bar.
+QPoint contentOffset(const QWidget *window)
+{
+    return window->geometry().topLeft() - window->frameGeometry().topLeft();
+}
+
+// The frame to keep. The position is the frame's, as move() takes it back; the size is the content's,
+// as resize() does. Keeping the content's position would move the window down by its title bar at
+// every launch.
+// A maximized or full-screen window gives the frame it goes back to. Qt knows only the content of
+// that one, so its corner is found with offset, the contentOffset() of the window in its normal
+// state. Nothing is returned when Qt does not know it.
+std::optional<QRect> frameToKeep(const QWidget *window, const QPoint &offset)
+{
+    if (!fillsScreen(window))
+        return QRect(window->frameGeometry().topLeft(), window->size());
+    const QRect content = window->normalGeometry();
+    if (!content.isValid())
+        return std::nullopt;
+    return QRect(content.topLeft() - offset, content.size());
+}
+
+// Writes the frame under name, unless it is unknown or already there.
+void storeFrame(const std::optional<QRect> &frame, const QString &name)
+{
+    if (!frame)
+        return;
+    const QString text =
+        QStringLiteral("%1 %2 %3 %4").arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height());
+    const QString key = WindowFrames::key(name);
+    if (Defaults::standard().stringForKey(key) != text)
+        Defaults::standard().setString(key, text);
+}
+
 // Saves a window's frame under its name when it changes; a burst of moves is written once.
 class FrameSaver : public QObject {
 public:
@@ -24,8 +65,18 @@
     ~FrameSaver() override = default;
     void save()
     {
-        if (_window && _window->isVisible())
-            WindowFrames::saveFrame(_window, _name);
+        if (!_window || !_window->isVisible())
+            return;
+        // Read here and not at each event: a resize can come before the state that caused it.
+        if (!fillsScreen(_window))
+            _normalOffset = contentOffset(_window);
+        store();
+    }
+    // Also serves a window that is just being hidden, which save() would pass over.
+    void store()
+    {
+        const QPoint offset = _normalOffset.value_or(contentOffset(_window));
+        storeFrame(frameToKeep(_window, offset), _name);
     }
 
 protected:
@@ -35,12 +86,13 @@
             switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
+            case QEvent::WindowStateChange:
                 _timer.start();
                 break;
             case QEvent::Close:
             case QEvent::Hide:
                 _timer.stop();
-                WindowFrames::saveFrame(_window, _name);
+                store();
                 break;
             default:
                 break;
@@ -53,6 +105,8 @@
     QPointer<QWidget> _window;
     QString _name;
     QTimer _timer;
+    // The contentOffset() last seen in the normal state: a full-screen window has no title bar.
+    std::optional<QPoint> _normalOffset;
 };
 } // namespace
 
@@ -110,14 +164,8 @@
 {
     if (!window || name.isEmpty())
         return;
-    // The position is the frame's, as move() takes it back; the size is the content's, as resize() does.
-    // Saving the content's position would move the window down by its title bar at every launch.
-    const QPoint at = window->frameGeometry().topLeft();
-    const QSize size = window->size();
-    const QString text =
-        QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(size.width()).arg(size.height());
-    if (Defaults::standard().stringForKey(key(name)) != text)
-        Defaults::standard().setString(key(name), text);
+    // Only a FrameSaver remembers the offset of the normal state; here the present one has to do.
+    storeFrame(frameToKeep(window, contentOffset(window)), name);
 }
 
 void WindowFrames::makeKeyAndOrderFront(QWidget *window)
